The port numbering tests can pass without proving what they claim. In the restart test, an adapter with no COM number in either map counts as having kept its number. A newcomer with no number, or with a number belonging to an adapter that is still plugged in, passes too. In the engineer's link test, a neighbouring adapter without a number is accepted, and a second number given to the linked device under another path goes unnoticed. Both tests should fail in these cases, because stable, unshared numbers are what they are there to protect.

The weakness starts with what `NumberOf` returns. When the map has no entry for an adapter's by-id path, it returns an empty `QString`. That is a reasonable answer from a helper, but the tests then compare these strings as if each one were a real COM name. Two missing numbers compare equal, and a missing number differs from any real one, so both `EXPECT_EQ` and `EXPECT_NE` can succeed on nothing at all.

`RememberedNumbersSurviveARestart` suffers from this most. It compares `NumberOf(restarted, i)` with `NumberOf(ports, i)` without first establishing that `ports` gave out any numbers. If neither map has by-id entries, each comparison is `QString()` against `QString()` and passes. The newcomer is only required to differ from adapter 0. Suppose the three adapters hold COM1, COM2 and COM3: a newcomer given COM2 passes today, because COM2 is not COM1, and so does a newcomer with no number.

The same test also reads its expected values late. It asks `ports` for them after adapter 0 has been unplugged and after the restarted map has refreshed over the same folder. `ports` probably still holds its earlier entries at that point, but the test should not depend on that. What must survive is the set of numbers in force before the restart, so I want to take them right after the first `ports.Refresh()`.

`AnEngineersLinkTakesTheDeviceAndKeepsItsNumber` has two gaps. The check that adapter 1 does not hold COM1 passes when adapter 1 has no number. The check that the linked device gets no second number asks only for an entry under adapter 0's by-id path. A second number remembered under the plain device path would leave `NumberOf(ports, 0)` empty, and the test would still pass although its own failure text says this must not happen.

I could make `NumberOf` itself fail on a missing entry, but the engineer's link test rightly expects an empty result for adapter 0, so the helper has to keep returning it. The demand for a real number belongs in the tests that need one. The unplugging test already has the right pattern: collect the numbers, then assert that there are no duplicates and no empty string. I move the collecting into a fixture helper, `NumbersOf`, and use it in both tests, which leaves the unplugging test's assertions as they are. With three missing numbers, `removeDuplicates()` returns 2 and the restart test stops there. In the COM2 example, `before.contains(newcomer)` is true and the expectation fails.

After the restart I look up each entry with `EntryOf` and assert that it exists before reading it. That also lets me check `present`, which has to be false for adapter 0 and true for the other two. The `PortMap` interface describes that flag as false for a remembered device that is not there now, and an unplugged adapter's link is meant to stay behind, dangling, so a new map over the same folder should be able to tell the difference.

For the linked device I count the entries whose `path` resolves to its node, instead of searching by one particular name. `canonicalFilePath()` follows COMn links and by-id links alike, so a second number counts whichever name it was remembered under. The count must be exactly 1, which also proves that the linked device is in the mapping. A dangling link resolves to an empty path and cannot match a pseudo-terminal's path. For the neighbour I assert that its number is not empty before calling `Lookup`, then check that the number leads to adapter 1's own node.

All of this stays within the tests and relies on behaviour that `PortMap` already promises: a new device takes the lowest number no link holds, and remembered links keep theirs. The existing checks are kept or replaced by stricter ones. No particular COM number is expected for an automatically numbered adapter, since the machine's built-in ports may take some of the low numbers.

@@ -42,6 +42,19 @@
     const PortMap::Entry* e = EntryOf(map, ById(i));
     return e ? e->comName : QString();
   }
+  // The numbers of adapters 0..kCount-1 in map, in that order; empty for one without an entry.
+  QStringList NumbersOf(PortMap& map) const {
+    QStringList numbers;
+    for (int i = 0; i < kCount; ++i) numbers << NumberOf(map, i);
+    return numbers;
+  }
+  // How many numbers in map lead to the device node, under whatever name it is remembered.
+  static int NumbersLeadingTo(PortMap& map, const QString& node) {
+    int count = 0;
+    for (const PortMap::Entry& e : map.Entries())
+      if (QFileInfo(e.path).canonicalFilePath() == node) ++count;
+    return count;
+  }
 
   test::PortsFolder folder;
   QTemporaryDir byId;
@@ -55,8 +68,7 @@
   const int gone = GetParam();
   for (int i = 0; i < kCount; ++i) Plug(i);
   ports.Refresh();
-  QStringList before;
-  for (int i = 0; i < kCount; ++i) before << NumberOf(ports, i);
+  QStringList before = NumbersOf(ports);
   ASSERT_EQ(before.removeDuplicates(), 0);
   ASSERT_FALSE(before.contains(QString()));
 
@@ -87,12 +99,23 @@
 TEST_F(Adapters, RememberedNumbersSurviveARestart) {
   for (int i = 0; i < kCount; ++i) Plug(i);
   ports.Refresh();
+  QStringList before = NumbersOf(ports);
+  ASSERT_EQ(before.removeDuplicates(), 0);
+  ASSERT_FALSE(before.contains(QString()));
+
   Unplug(0);
   PortMap restarted(folder.Path(), byId.path());
   Plug(kCount);
   restarted.Refresh();
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(NumberOf(restarted, i), NumberOf(ports, i)) << "adapter " << i;
-  EXPECT_NE(NumberOf(restarted, kCount), NumberOf(ports, 0));
+  for (int i = 0; i < kCount; ++i) {
+    const PortMap::Entry* e = EntryOf(restarted, ById(i));
+    ASSERT_NE(e, nullptr) << "adapter " << i;
+    EXPECT_EQ(e->comName, before[i]) << "adapter " << i;
+    EXPECT_EQ(e->present, i != 0) << "adapter " << i;
+  }
+  const QString newcomer = NumberOf(restarted, kCount);
+  EXPECT_FALSE(newcomer.isEmpty());
+  EXPECT_FALSE(before.contains(newcomer)) << "a remembered number went to another adapter";
 }
 
 TEST_F(Adapters, AnEngineersLinkTakesTheDeviceAndKeepsItsNumber) {
@@ -102,7 +125,11 @@
   ports.Refresh();
   EXPECT_TRUE(NumberOf(ports, 0).isEmpty()) << "a linked device gets no second number";
   EXPECT_EQ(ports.Lookup("COM1"), folder.Path() + "/COM1");
-  EXPECT_NE(NumberOf(ports, 1), "COM1");
+  EXPECT_EQ(NumbersLeadingTo(ports, adapter[0].SlavePath()), 1) << "only the engineer's number leads to it";
+  const QString neighbour = NumberOf(ports, 1);
+  ASSERT_FALSE(neighbour.isEmpty()) << "the adapter without a link gets a number of its own";
+  EXPECT_NE(neighbour, "COM1");
+  EXPECT_EQ(QFileInfo(ports.Lookup(neighbour)).canonicalFilePath(), adapter[1].SlavePath());
 }
 
 // A link whose COM1 was opened on one pseudo-terminal; then the world changes and the lost
